The bank search misses a bank when the keyword and the bank name differ only in full-width versus half-width characters. Typing "ABC(中国)" does not find "ABC（中国）", and full-width Latin letters from a Chinese input method do not find a name in ordinary letters. The search should treat both widths as equal, including the full-width space. It should stay case-sensitive, and the banks it returns should keep their names as received.

BankOrgan::filter compares the keyword with each bankName through QString::contains, in both directions. That comparison works on exact UTF-16 code units, so "（" and "(" are unrelated characters to it, and so are "Ａ" and "A". A Chinese input method can produce either form depending on its current mode, and the user hardly notices which one is active. The bank then drops out of the list although the user has typed its name correctly.

With a bank named "ABC（中国）" and the keyword "ABC(中国)", the name does not contain the keyword and the keyword does not contain the name, so the result today is empty. If both are folded to half-width, each becomes "ABC(中国)" and the bank is found. The keyword "ＡＢ" behaves the same way against a bank named "ABC": it finds nothing now, and it folds to "AB", which is part of the name. The keyword "ａｂ" folds to "ab", which still does not match "ABC", because case is a separate question that I leave alone.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", so a subtraction is enough. Only the full-width space U+3000 needs its own branch. I could call QString::normalized with NormalizationForm_KC instead, but it also composes sequences. A name holding "e" followed by a combining accent contains the keyword "e" today, and it would stop doing so once the two are composed into one character. Replacing one code unit by one code unit has no such effect: whenever one text contains another, their folded forms do as well. The folding can therefore add matches but cannot lose one that exists today.

Both sides have to be folded, since either the directory name or the keyword may hold the wide form. The keyword is the same for the whole list, so I fold it once before the loop, while each name is folded inside it. The folded texts serve the comparison only, and the original BankOrgan goes into the result. This matters because the bank card models show what filter returns, and the chosen name probably ends up in the card as well. The early return for an empty keyword stays as it is, and a bank with an empty name still matches every keyword, because folding leaves an empty text empty.

A test should pin both directions of width: a half-width keyword against a name with full-width brackets, and a full-width keyword against a half-width name. It should also check that the returned bankName still has its full-width brackets, that "ａｂ" does not find "ABC", and that U+3000 in the keyword matches an ordinary space in the name. A keyword longer than the name, such as "ＡＢＣ Branch" for "ABC", is worth one more row, since it exercises the second half of the condition.

@@ -94,6 +94,23 @@
     return out;
 }
 
+namespace {
+// The text with full-width forms turned into their ASCII counterparts: "（" gives "(", "Ａ" gives
+// "A". Each character is replaced by exactly one other, so a text that contains another still
+// contains it after both are folded.
+QString foldWidth(const QString& text) {
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u == 0x3000)  // the full-width space lies outside the block below
+            ch = QChar(u' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return out;
+}
+}  // namespace
+
 BankOrgan BankOrgan::fromJson(const Json& json) {
     requireObject(json, "bank");
     // The braces fill the record by position, and both values are text: swapping them would still
@@ -109,10 +126,15 @@
     // A shortcut: contains("") is true for every name, so the loop would return the same banks.
     if (keyword.isEmpty()) return banks;
     QList<BankOrgan> out;
+    // Input methods type brackets and letters in either width, so both sides are compared folded.
+    // The banks returned keep their names as they are.
+    const QString wanted = foldWidth(keyword);
     // Matches in both directions: for a bank named "ABC", the keyword "AB" is part of the name,
     // and "ABC Branch" contains the name. The comparison is case-sensitive, and a bank with an
     // empty name would match every keyword.
-    for (const auto& b : banks)
-        if (b.bankName.contains(keyword) || keyword.contains(b.bankName)) out.append(b);
+    for (const auto& b : banks) {
+        const QString name = foldWidth(b.bankName);
+        if (name.contains(wanted) || wanted.contains(name)) out.append(b);
+    }
     return out;
 }
